Opening a text file stream with `std::ios_base::ate` leaves it at the beginning, although the standard file streams start at the end. Make `ate` work on open and on `reopen()`, and fail with errno set when the descriptor cannot seek, as the standard streams do. An append-only stream should likewise stand at the end after `reopen()`, so that its reported position matches where its writes land.

After a successful open, `text_filebuf::open` makes a single positioning decision: it seeks to the end when the mode has `app` and lacks `in`. `ate` plays no part in that condition, so a caller who passes `in | ate` gets no error and a stream that stands at offset 0. The usual idiom of opening with `ate` and asking for the position to learn the length then gives 0 for any file. The standard file streams define `ate` as an initial seek to the end, and they fail the open if that seek fails.

The smallest fix would be to widen the condition in `open`, but that is the wrong level. `reopen()` opens the same name with the same mode and probably goes through `open_file` without passing through this block, so `ate` would work the first time and be lost the second. The append-only seek has the same gap: if the name now leads to a file that already has content, the descriptor starts at 0 while the writes go to the end. I therefore put the starting position in one helper, `seek_initial`, and call it from `open_file`. The block in `open` then has no purpose.

The two cases differ when the descriptor cannot seek. An append-only open of a pipe works today because the `lseek` result is ignored, and that has to stay. With `ate` the caller explicitly asked for the end, so failure must be reported. The helper returns true if the seek works or if `ate` is absent. On failure `open_file` closes the descriptor and restores errno, following the pattern of its truncation failure. The call comes before `fd_out`, `st_out` and `created_path` are set, so a failed open hands nothing back. It also comes after the truncation, so the end is that of the emptied file; since only regular files are truncated there, a pipe that is refused has lost nothing.

Take a file of 100 bytes. With `in | ate` the descriptor stands at 0 today and will stand at 100; with plain `in` it stays at 0. With `app` alone `open` gives 100 both before and after. For a FIFO opened with `in | ate`, today the open succeeds and the flag is silently dropped; with the new code `lseek` fails with `ESPIPE`, and `open` returns false with that errno. A caller that passes `ate` on a pipe will notice this, and it is the intended result.

Tests should pin down the position after opening with `in | ate`, a read from the start after seeking back, and the `ESPIPE` failure on a FIFO. They should also check that an append-only open of a FIFO that has a reader still succeeds. For `reopen()`, a test can replace the name with another non-empty file and check that both an `ate` stream and an append-only one stand at the new file's end. The append code calls `destination_.reopen()` and then writes out the held text; if that stream is append-only, as is likely, its bytes land in the same place as before.

@@ -63,9 +63,24 @@
   return {};
 }
 
-// Opens `name` with the flags of `mode`; on success sets `fd_out`, what
-// fstat found in `st_out` and, when this open created the file, the path it
-// made in `created_path` (empty otherwise). False with errno set on failure.
+// Moves a descriptor just opened for `mode` to where the stream starts. With
+// `ate` that is the end of the file, and a descriptor that cannot seek there
+// fails the open, as with the standard file streams: false then, errno set.
+// A stream that only appends starts at the end too, where its writes land,
+// as the standard's append streams do (the C library's "a" open seeks
+// there), but without `ate` a descriptor that cannot seek stays as it is.
+// Any other stream starts at the beginning.
+bool seek_initial(int fd, std::ios_base::openmode mode) {
+  const bool ate = has(mode, std::ios_base::ate);
+  const bool only_appends = has(mode, std::ios_base::app) && !has(mode, std::ios_base::in);
+  if (!ate && !only_appends) return true;
+  return ::lseek(fd, 0, SEEK_END) >= 0 || !ate;
+}
+
+// Opens `name` with the flags of `mode`, the descriptor left where the stream
+// starts; on success sets `fd_out`, what fstat found in `st_out` and, when
+// this open created the file, the path it made in `created_path` (empty
+// otherwise). False with errno set on failure.
 bool open_file(const char* name, std::ios_base::openmode mode, int& fd_out, struct stat& st_out,
                std::string& created_path) {
   const int flags = open_flags(mode);
@@ -115,6 +130,12 @@
     errno = e;
     return false;
   }
+  if (!seek_initial(fd, mode)) {
+    const int e = errno;
+    sys_close(fd);
+    errno = e;
+    return false;
+  }
   fd_out = fd;
   st_out = st;
   created_path = std::move(made);
@@ -140,13 +161,6 @@
   ended_ = false;
   setg(nullptr, nullptr, nullptr);
   setp(nullptr, nullptr);
-  // A stream that only appends starts at the end, where its writes land,
-  // as the standard's append streams do (the C library's "a" open seeks
-  // there); one that also reads starts at the beginning. A descriptor that
-  // cannot seek stays as it is.
-  if (has(mode, std::ios_base::app) && !has(mode, std::ios_base::in)) {
-    ::lseek(fd_, 0, SEEK_END);
-  }
   return true;
 }
 
